When a check in the window tests fails, the report gives little to diagnose it with. It omits the OpenGL version and renderer, the display variables and GLFW's error. OpenGL error codes appear as bare decimals with no hint of the step that raised them, and the gamepad cases are dumped as raw bytes. Some failures go unreported: an unwritten gamepad database, an ignored `init` result, or a window that never existed in the destroy test. Failures should explain themselves and these three should be caught, while passing runs print nothing extra.

These tests depend heavily on the machine they run on: which display variables are set, which platform GLFW picks and which OpenGL driver answers. When a check fails, that environment is the first thing I want to know, and the present assertions mostly leave it out. In the start-up test, `ASSERT_NE(window.glfwWindow, nullptr)` carries no message, and `EXPECT_GE(epoxy_gl_version(), 41)` reports two integers without saying which driver produced the smaller one.

The information is already within reach. `Window` exposes `isWindowless()`, `windowlessContextFailed()`, its requested and reported sizes, and the static `lastGlfwError()`. `HX::Backend::currentGLContext()` tells whether the window's context is current, and OpenGL itself gives the version, renderer and viewport. I gather these into one string through a helper, `describe`, and append it to the checks where the environment is the likely cause.

I considered a `SCOPED_TRACE` at the top of each test, which would cover every assertion at once. It builds its text eagerly, however, so each passing test would make extra GLFW and OpenGL calls, and the text would describe the window before `init` changed it. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. With that form the description reflects the state at the failure, and a passing run does exactly what the tests ask for. It also writes nothing to the captured streams, which matters because the windowless test inspects `out.text()` afterwards.

`describe` has to be safe when things are broken, since that is when it runs. With a null `glfwWindow` it reports the display variables, the GLFW error and the missing window, adds a remark if the windowless context could not be made, and stops. With a window whose context is not current, it says so and makes no OpenGL call, because epoxy aborts the process on an OpenGL call without a current context. An abort inside a failure message would lose the very report I am trying to improve. The string from `glGetString` is also checked for null before it is streamed.

`requireDisplay` currently fails with only the text that `ensureDisplay` returns. I add the values of `DISPLAY` and `WAYLAND_DISPLAY` to that. They are quoted when set and shown as `not set` otherwise, so an empty value can be told from a missing one. These are the values after `ensureDisplay` has tried, and it may have pointed `DISPLAY` at its own server, so the line describes the state at the failure rather than the one the process started with.

`GamepadCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when a parameterised test fails. That dump holds pointers and lengths and tells a reader nothing. A `PrintTo` overload beside the struct fixes it through argument-dependent lookup. I print the name and the size of the database, not its contents, because a database may hold line breaks and a parameter description should stay on one line. A case named `Empty` holding an empty string then prints as `Empty, gamecontrollerdb.txt of 0 bytes`, and one with no database ends in `no gamecontrollerdb.txt`.

`AssetsRoot` has a quieter problem. It writes the database through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the test carries on with a missing or truncated file, and a case about malformed content silently checks something else. I keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters because buffered data may only reach the disk at that point. Streaming an empty `std::string` sets no failure bit, so an empty database still passes. The check is an `EXPECT_TRUE` because a fatal GoogleTest assertion cannot be used in a constructor.

The size test calls `window.init` twice and ignores both results. The contract in the header says that `init` returns false and changes nothing without a GLFW window, or when it is asked to show a window without a window system. Neither condition holds in this test, which has a display and has asserted the handle. Today a refused first call would surface as `window.width` being 1920 instead of 320, which reads like a sizing bug. Wrapping both calls in `EXPECT_TRUE` names the refusal directly, and the size checks remain as they are.

The destroy test has a real hole. It constructs a `Window`, calls `destroy()` and expects `glfwWindow` to be null. If construction fails, the handle is null from the start, `destroy()` does nothing, `setVSync(false)` still stores the flag, and `width` is still 1920. Every present check then passes although no window was ever destroyed. Asserting a non-null handle before the first `destroy()` makes that input fail with the GLFW error attached. I also expect the later `init(10, 10, false)` to return false, which is the documented answer once the handle is null.

In the windowless test, the present code reads `glGetError()` once, after `init`, the clear, the read-back and `swapBuffers()`. An error from any of them is reported at the same place as a decimal number. Suppose `init` raises invalid value: the report shows 1281, with no clue to its origin. I want the code in hexadecimal, as the OpenGL headers write it, and the step beside it. With the new checks the same input fails right after `init`, saying `glGetError gave 0x501` followed by `after init`.

Since `glGetError` clears the flag it returns, the value must be read once and kept for the message. A small function returning `::testing::AssertionResult` does that and works with `EXPECT_TRUE`. I call it after `init`, after the read-back and after `swapBuffers()`. The two earlier calls demand nothing that the last one does not already imply. No call the test makes after `init` is meant to read the error flag, and `swapBuffers()` does nothing for a windowless window, so an error pending at either point would still be there at the end.

The framebuffer check has the same decimal problem. An incomplete attachment appears today as 36054 against 36053, which few people recognise. I store the status and show it in hexadecimal, so that input gives `framebuffer status 0x8cd6`, followed by the description of the window. For the corner pixel, only `corner[1]` is reported today. Printing all four channels separates a clear that never happened from one that produced the wrong colour. The channels are promoted to `int`, because an `unsigned char` would be streamed as a character.

Every existing expectation keeps its meaning. The final `glGetError` comparison becomes the equivalent assertion on the helper, and the assertion on the windowless handle still prints the captured standard error, now labelled and placed after the description. I leave the two viewport checks in the windowless test alone, because each already states the expected and the actual number and `init` is checked just before them.

The only other requirement is the includes: `<sstream>` for building the strings and `<ostream>` for the printer's parameter. What the tests should pin down after this is that construction, the database write and the results of `init` are each checked where they happen. The descriptive text itself needs no test of its own. It matters only on a failure, and driver strings differ from one machine to the next.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -25,7 +27,11 @@
   explicit AssetsRoot(const std::optional<std::string>& gamepadDb) {
     if (gamepadDb) {
       std::filesystem::create_directories(dir_.path() / "gamepad");
-      std::ofstream(dir_.path() / "gamepad" / "gamecontrollerdb.txt") << *gamepadDb;
+      const std::filesystem::path path = dir_.path() / "gamepad" / "gamecontrollerdb.txt";
+      std::ofstream file(path);
+      file << *gamepadDb;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path << " (" << gamepadDb->size() << " bytes)";
     }
     setenv("HALVEX_ASSETS_ROOT", dir_.path().c_str(), 1);
   }
@@ -35,16 +41,77 @@
   TempDir dir_;
 };
 
+// The variables that name a display, each quoted or "not set".
+std::string displayVariables() {
+  std::ostringstream text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    text << name << ": " << (value ? "\"" + std::string(value) + "\"" : "not set") << "\n";
+  }
+  return text.str();
+}
+
+// OpenGL's enumerants as its headers write them.
+std::string hexText(GLenum value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Reads the pending OpenGL error once (reading clears it) and reports its code.
+::testing::AssertionResult noGlError() {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glGetError gave " << hexText(code);
+}
+
+// What a failed check needs beside its own values: the display variables,
+// GLFW's error, the window's sizes and its OpenGL context. Stream it into an
+// assertion, which builds it only on failure.
+std::string describe(const Window& window) {
+  std::ostringstream text;
+  text << displayVariables() << "GLFW error: \"" << Window::lastGlfwError() << "\"\n";
+  if (!window.glfwWindow) {
+    text << "no window" << (window.windowlessContextFailed() ? ": the windowless context failed" : "");
+    return text.str();
+  }
+  text << (window.isWindowless() ? "windowless" : "on a display") << ", requested " << window.width << " x "
+       << window.height << ", reported " << window.windowWidth << " x " << window.windowHeight << "\n";
+  // epoxy aborts the process on an OpenGL call without a current context.
+  if (HX::Backend::currentGLContext() != window.glfwWindow) {
+    text << "the window's OpenGL context is not current";
+    return text.str();
+  }
+  for (const GLenum name : {GL_VERSION, GL_RENDERER}) {
+    const GLubyte* value = glGetString(name);
+    text << "OpenGL: " << (value ? reinterpret_cast<const char*>(value) : "(null)") << "\n";
+  }
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  text << "viewport: " << viewport[2] << " x " << viewport[3];
+  return text.str();
+}
+
 // These cases check the window-system window: shown, hidden, its GLFW context.
 void requireDisplay() {
   std::string error;
-  if (!HX::Test::ensureDisplay(&error)) GTEST_FAIL() << error;
+  if (!HX::Test::ensureDisplay(&error)) GTEST_FAIL() << error << "\n" << displayVariables();
 }
 
 struct GamepadCase {
   std::string name;
   std::optional<std::string> database;
 };
+
+// Describes the case on one line, where GoogleTest would dump its bytes.
+void PrintTo(const GamepadCase& gamepadCase, std::ostream* out) {
+  *out << gamepadCase.name << ", ";
+  if (gamepadCase.database) {
+    *out << "gamecontrollerdb.txt of " << gamepadCase.database->size() << " bytes";
+  } else {
+    *out << "no gamecontrollerdb.txt";
+  }
+}
 
 class WindowStartUp : public ::testing::TestWithParam<GamepadCase> {};
 
@@ -57,13 +124,13 @@
   Window window;
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
-  ASSERT_NE(window.glfwWindow, nullptr);
-  EXPECT_EQ(glfwGetCurrentContext(), window.glfwWindow);
+  ASSERT_NE(window.glfwWindow, nullptr) << describe(window);
+  EXPECT_EQ(glfwGetCurrentContext(), window.glfwWindow) << describe(window);
   EXPECT_STREQ(glfwGetWindowTitle(window.glfwWindow), "Halvex");
   EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_VISIBLE), GLFW_FALSE);
-  EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
-  EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_OPENGL_FORWARD_COMPAT), GLFW_FALSE);
-  EXPECT_GE(epoxy_gl_version(), 41);
+  EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE) << describe(window);
+  EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_OPENGL_FORWARD_COMPAT), GLFW_FALSE) << describe(window);
+  EXPECT_GE(epoxy_gl_version(), 41) << describe(window);
   EXPECT_EQ(window.width, 1920);
   EXPECT_EQ(window.height, 1080);
   EXPECT_TRUE(window.vsync);
@@ -82,19 +149,19 @@
   ASSERT_NO_FATAL_FAILURE(requireDisplay());
   AssetsRoot root(std::nullopt);
   Window window;
-  ASSERT_NE(window.glfwWindow, nullptr);
-  window.init(320, 240, true);
+  ASSERT_NE(window.glfwWindow, nullptr) << describe(window);
+  EXPECT_TRUE(window.init(320, 240, true)) << describe(window);
   EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_VISIBLE), GLFW_FALSE);
   EXPECT_EQ(window.width, 320);
   EXPECT_EQ(window.height, 240);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 240);
-  window.init(320, 240, false);
-  EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_VISIBLE), GLFW_TRUE);
-  EXPECT_EQ(window.windowWidth, 320);
-  EXPECT_EQ(window.windowHeight, 240);
+  EXPECT_EQ(viewport[2], 320) << describe(window);
+  EXPECT_EQ(viewport[3], 240) << describe(window);
+  EXPECT_TRUE(window.init(320, 240, false)) << describe(window);
+  EXPECT_EQ(glfwGetWindowAttrib(window.glfwWindow, GLFW_VISIBLE), GLFW_TRUE) << describe(window);
+  EXPECT_EQ(window.windowWidth, 320) << describe(window);
+  EXPECT_EQ(window.windowHeight, 240) << describe(window);
   window.destroy();
 }
 
@@ -103,12 +170,14 @@
   ASSERT_NO_FATAL_FAILURE(requireDisplay());
   AssetsRoot root(std::nullopt);
   Window window;
+  // A window that was never made would pass everything below.
+  ASSERT_NE(window.glfwWindow, nullptr) << describe(window);
   window.destroy();
   EXPECT_EQ(window.glfwWindow, nullptr);
   window.destroy();
   window.setVSync(false);
   EXPECT_FALSE(window.vsync);
-  window.init(10, 10, false);
+  EXPECT_FALSE(window.init(10, 10, false));
   EXPECT_EQ(window.width, 1920);
 }
 
@@ -123,13 +192,14 @@
   StreamCapture out(std::cout), err(std::cerr);
   Window window;
   if (window.glfwWindow && !window.isWindowless()) GTEST_SKIP() << "GLFW already runs on a display in this process";
-  ASSERT_NE(window.glfwWindow, nullptr) << err.text();
+  ASSERT_NE(window.glfwWindow, nullptr) << describe(window) << "\nstandard error: " << err.text();
   EXPECT_TRUE(window.isWindowless());
-  EXPECT_EQ(HX::Backend::currentGLContext(), window.glfwWindow);
-  EXPECT_GE(epoxy_gl_version(), 41);
+  EXPECT_EQ(HX::Backend::currentGLContext(), window.glfwWindow) << describe(window);
+  EXPECT_GE(epoxy_gl_version(), 41) << describe(window);
   EXPECT_TRUE(window.vsync);
 
-  EXPECT_TRUE(window.init(200, 100, true));
+  EXPECT_TRUE(window.init(200, 100, true)) << describe(window);
+  EXPECT_TRUE(noGlError()) << "after init";
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 200);
@@ -137,14 +207,18 @@
   // Framebuffer 0 is complete and has the window's size: a clear reads back
   // in its far corner.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << "framebuffer status " << hexText(status) << "\n" << describe(window);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char corner[4] = {};
   glReadPixels(199, 99, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  EXPECT_EQ(corner[1], 255);
+  EXPECT_EQ(corner[1], 255) << "corner RGBA " << +corner[0] << " " << +corner[1] << " " << +corner[2] << " "
+                            << +corner[3] << "\n" << describe(window);
+  EXPECT_TRUE(noGlError()) << "after the clear and the read-back";
   window.swapBuffers();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(noGlError()) << "after swapBuffers";
   const std::string said = out.text();
   EXPECT_EQ(said.rfind("Windowless OpenGL on the EGL device platform, device 0 of 1 (software, "
                        "EGL_MESA_device_software), renderer llvmpipe",
